When a check in the allow-list tests fails, the message doesn't reliably say which argument list was at fault. Values that agree in their first 40 bytes look the same, and nothing shows that a value was cut, although these tests turn on exact lengths. Tabs, line breaks and bytes that aren't UTF-8 go into the log raw. Failure messages should make such values recognisable: unprintable and non-ASCII bytes in a readable form, and for a long value its size and how it ends. What the allow-list is expected to accept stays the same.

The tests compare `CliAllowList::accepts(c.args)` with `c.accepted` and stream `show(c.args)` after the `EXPECT_EQ`. That text is the only thing tying a failure to one `Case`, because the expectation sits in a loop and its line number is the same for each entry. The two compared values are just booleans. If `show` is vague, whoever reads the log knows that some case went wrong but not which one.

Today `show` puts quotes around `arg.substr(0, 40)` and appends the number of arguments. Cutting a long value is sensible, but the cut is silent. For a value of 1024 letters `a` and one of 1025, the present text is the same: 40 letters in quotes and the same argument count. A value of 1022 letters followed by the two bytes C3 A9 also prints that way. With a length limit in play, those are exactly the inputs that need telling apart.

The second weakness is that the bytes are copied as they are. A value of `a`, a tab and `b` prints with a real tab, which is easily mistaken for spaces, and a line break splits the message in two. A lone FF byte or a C2 85 pair depends on what the terminal or log viewer makes of it. A quote inside JSON text also looks like the end of the value. The 40-byte cut can even fall inside a multi-byte character and leave half of it in the log.

I want two small helpers ahead of `Case`. `quoted` writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Since a literal backslash is doubled, a value that contains the four characters `\x09` cannot be confused with a real tab. `show_value` decides on the cut: up to 40 bytes a value is shown whole, and beyond that it shows the first 32 bytes, the last 8 and the total size in bytes.

With that, the tab example reads `"a\x09b"`. The 1024-letter value ends in `"aaaaaaaa" (1024 bytes)`, the 1025-letter one in `"aaaaaaaa" (1025 bytes)`, and the value with the two-byte ending in `"aaaaaa\xC3\xA9" (1024 bytes)`. The size alone would separate the first two but not the first and third, which is why the tail is worth printing as well. Raising the limit of 40 instead would only fill the log with letters that someone has to count.

GoogleTest's own `PrintToString` is the obvious alternative, but it prints a long string in full and gives no size, so it doesn't help with the length cases. Escaping non-ASCII characters costs a little readability for a word with an accent. I accept that, because the rules under test are about bytes, and hex makes a malformed sequence visible. Cutting happens before escaping, so the limits count bytes of the value and an escape is never split. The conversion to `unsigned char` matters too: where `char` is signed, a byte such as FF would otherwise be negative and give a wrong table index.

The rest of `show` can stay: the brackets, the commas and the argument count are useful, and the count still tells an empty list from a list holding one empty string. The expectations about `CliAllowList::accepts` have no reason to move either, since only the text after a failure is at issue. The one new include is `<cstddef>`, for `std::size_t`.

Text that appears only on failure can decay unnoticed, so I want a test for it. It should pin a control character, a non-ASCII pair, an escaped quote and backslash, a value of exactly 40 bytes shown uncut, and the three long values above, each with its full expected text. Comparing whole strings also fixes the head, the tail and the size in the cut form. These checks rest only on `show` and its helpers, so they don't depend on how the allow-list judges anything.

@@ -1,4 +1,5 @@
 // The agent command line's allow-list: exactly the listed commands, their paths, names and JSON.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 namespace tw {
 namespace {
 
+// In quotes, with every byte outside printable ASCII as \xNN, so a log shows what was passed.
+std::string quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A long value is cut in the middle; its size and its end tell it from its neighbours.
+std::string show_value(const std::string& value) {
+  constexpr std::size_t kHead = 32;
+  constexpr std::size_t kTail = 8;
+  if (value.size() <= kHead + kTail) return quoted(value);
+  return quoted(value.substr(0, kHead)) + "..." + quoted(value.substr(value.size() - kTail)) +
+         " (" + std::to_string(value.size()) + " bytes)";
+}
+
 struct Case {
   std::vector<std::string> args;
   bool accepted;
@@ -18,9 +46,7 @@
   std::string out = "[";
   for (const auto& arg : args) {
     if (out.size() > 1) out += ", ";
-    out += '"';
-    out += arg.substr(0, 40);
-    out += '"';
+    out += show_value(arg);
   }
   return out + "] (" + std::to_string(args.size()) + " args)";
 }
@@ -106,5 +132,18 @@
   for (const auto& c : cases) EXPECT_EQ(CliAllowList::accepts(c.args), c.accepted) << show(c.args);
 }
 
+TEST(CliAllowListFailureText, TellsSimilarValuesApart) {
+  EXPECT_EQ(show({"ide", "--import", "a\tb"}), R"(["ide", "--import", "a\x09b"] (3 args))");
+  EXPECT_EQ(show({"a\xC2\x85"}), R"(["a\xC2\x85"] (1 args))");
+  EXPECT_EQ(show({"{\"a\": 1}\\"}), R"(["{\"a\": 1}\\"] (1 args))");
+  EXPECT_EQ(show({std::string(40, 'a')}), "[\"" + std::string(40, 'a') + "\"] (1 args)");
+
+  const std::string head = "[\"" + std::string(32, 'a') + "\"...\"";
+  EXPECT_EQ(show({std::string(1024, 'a')}), head + "aaaaaaaa\" (1024 bytes)] (1 args)");
+  EXPECT_EQ(show({std::string(1025, 'a')}), head + "aaaaaaaa\" (1025 bytes)] (1 args)");
+  EXPECT_EQ(show({std::string(1022, 'a') + "\xC3\xA9"}),
+            head + R"(aaaaaa\xC3\xA9" (1024 bytes)] (1 args))");
+}
+
 }  // namespace
 }  // namespace tw
